The ragdoll state tests check kinematic and limp bodies, but they do not check the bodies leaving the physics world and coming back. Cover this for mode Off, for a disabled controller and for a deactivated ragdoll object: a limp figure must stop falling while it is out, then fall on limp once it is back. Also cover a state set while the figure is still inactive, and a pelvis held by the game, which a change of state must release. The existing checks on every body should also fail if the ragdoll has no bodies. Game code relies on these promises.

The controller makes several promises in its header that these tests do not pin down. Mode Off, disabling the controller and deactivating its object each take the bodies out of the world, and undoing any of them brings the bodies back where the bones are, in the state they had. A state can also be set before the creation step. Finally, a change of state sets every body again, even one that game code made kinematic itself.

The present lines come close to these promises without checking them. The loop over mode and state steps compares only `animator->enabled()` with `step.animated`. That is a side effect of the body being limp, so the step passes even if the bodies never leave the world, as long as the Animator is switched correctly. The pelvis case makes the anchor kinematic by hand, checks that the leg hangs, and ends there, so nothing shows that the hold can be undone.

The two loops over `ragdoll->bones()` that check `isKinematic()` have a weakness of their own. If `bones()` returned an empty vector, neither loop would run its body, and "all bodies are kinematic" and "no body is kinematic" would both pass. The new cases need the same check several more times, so I move it into one helper, `ExpectKinematic`, which takes the expected value and first expects the vector not to be empty. It keeps the bone name in the failure message, so a failing body is still easy to identify.

For mode Off I want evidence from the physics world as well as from `isSimulated()`, because that getter only returns a flag. The file already has `HitBelow`, which casts a ray straight down and names what it hits. The alive test already relies on a point 0.45 in front of the left upper arm, where the forearm comes once the arm is raised, so I use the same point again.

With the arm turned by -90 degrees about x in mode Active, a ray at that point hits "Bip001 L Forearm". In mode Off the same pose should give "Ground", because the bones still move but no collider moves with them. The arm is raised only after the switch to Off. When Active returns, the ray must therefore find the forearm at a pose the bodies have not had before, which checks that they come back to the bones and not to where they left the world.

For limp bodies the clearest evidence is falling. I place the figure at a height of 50 with no ground under it, so anything that is simulated and dynamic falls, and contacts play no part. A collapse on the ground would be a weaker choice here, since the final height of the pelvis depends on how the legs fold, and a balanced figure could take a while to topple.

The three ways out of the world share one promise, so one loop covers them: the mode, the controller's enabled flag, and the active flag of the ragdoll's object. Each entry is a name and a function that takes the controller and a bool. The lambdas capture nothing and convert to plain function pointers, so `std::function` and another include are not needed. `SCOPED_TRACE` puts the name of the failing way into the message. Three separate tests would repeat the same body for a difference of one call.

The numbers are easy to check by hand. Under ordinary gravity a body starting from rest falls about 1.2 metres in half a second, and the drag of 0.05 that the controller gives its bodies hardly changes that. I ask for more than 0.5 metres, which leaves a wide margin. It also does not matter whether a body coming back starts from rest or keeps some of its earlier speed, because keeping downward speed only makes the drop longer.

There is one timing detail while the body is out. A limp body is drawn between its last two physics steps, so the pose at the instant of leaving may be either the drawn one or the stepped one. I run a single frame after leaving and take the reference position then. Over the next half second the pelvis must stay within 1e-4 of that position. I do not check how the position at leaving relates to the reference, because the header does not promise anything about it.

For a state set early, the fixture's `Figure` helper is no use, because it instantiates an active figure and sets the state afterwards. Instead I create an inactive parent and instantiate the figure's template under it. The lookup has to include inactive objects, otherwise it finds nothing. `SetState(RagdollState::Dead)` must leave `isSimulated()` false at that point, and activating the parent must make the ragdoll limp with every body dynamic.

In the soldier's step loop I add two expectations next to the Animator one. `isSimulated()` must be true exactly when `step.mode` is Active, and `isLimp()` exactly when the mode is Active and `step.state` is Dead. For a step with Off and Dead, today's line only asks that the Animator is on, while the new lines also require both getters to return false. I spell out the limp condition instead of writing `!step.animated`, so that a wrong table entry cannot hide a wrong state. The mode and state numbers move from one expectation's message into a trace that all three share.

At the end of the pelvis case the anchor is still kinematic while the ragdoll is Dead. Going to Alive must make every body kinematic, and going back to Dead must make every body dynamic, including the anchor. If the controller remembered the hold, the second check would fail on the pelvis by name. I check only the flags here, since the falling test already shows that a returning limp body moves.

I leave one related question alone, namely what happens to the Animator when the controller is disabled while limp. The header says that it comes back on once the ragdoll is alive again or Off, and it does not mention disabling. A test would be turning a guess into a requirement, so that needs a decision first.

No program code has to change for any of this, since each expectation follows from what the controller's header documents. The existing checks keep their meaning, and the alive test additionally expects `isSimulated()` to be true and `isLimp()` to be false at the start. The comment at the top of the file lists what it covers, so it has to mention the bodies leaving and returning and the state set early.

@@ -1,5 +1,6 @@
 // Alive and dead: kinematic bodies that follow the bones, limp bodies that the bones follow, the switch from
-// one to the other, the Animator switched off while the body is limp, and the pelvis that the game holds.
+// one to the other, the bodies taken out of the world and brought back, a state set before the figure is
+// active, the Animator switched off while the body is limp, and the pelvis that the game holds.
 
 #include "RagdollFixture.h"
 #include "platform/anim/Animator.h"
@@ -8,6 +9,14 @@
 
 namespace ragdoll_test {
 namespace {
+
+// Expects bodies on the bones, every one of them kinematic or every one dynamic.
+void ExpectKinematic(const RagdollController& ragdoll, bool kinematic) {
+    const std::vector<Transform*> bones = ragdoll.bones();
+    EXPECT_FALSE(bones.empty());
+    for (Transform* bone : bones)
+        EXPECT_EQ(bone->GetComponent<Rigidbody>()->isKinematic(), kinematic) << bone->name();
+}
 
 // What a ray straight down from high above `at` hits first.
 std::string HitBelow(const Vector3& at) {
@@ -20,8 +29,9 @@
     Ground();
     RagdollController* ragdoll = Figure({0, 0, 0}, RagdollState::Alive);
     ASSERT_NE(ragdoll, nullptr);
-    for (Transform* bone : ragdoll->bones())
-        EXPECT_TRUE(bone->GetComponent<Rigidbody>()->isKinematic()) << bone->name();
+    EXPECT_TRUE(ragdoll->isSimulated());
+    EXPECT_FALSE(ragdoll->isLimp());
+    ExpectKinematic(*ragdoll, true);
     Transform* arm = Bone(*ragdoll, "Bip001 L UpperArm");
     // In front of the left shoulder, where the forearm comes when the arm is raised forwards.
     const Vector3 ahead = arm->position() + Vector3(0, 0, 0.45f);
@@ -53,8 +63,7 @@
 
     ragdoll->SetState(RagdollState::Dead);
     EXPECT_TRUE(ragdoll->isLimp());
-    for (Transform* bone : ragdoll->bones())
-        EXPECT_FALSE(bone->GetComponent<Rigidbody>()->isKinematic()) << bone->name();
+    ExpectKinematic(*ragdoll, false);
     engine->RunFrame(Frame);
     engine->RunFrame(Frame);
     EXPECT_LT(glm::length(hand->position() - raised), 0.03f)
@@ -63,6 +72,75 @@
     RunSeconds(3);
     EXPECT_LT(hand->position().y, 0.3f) << "the arm fell";
     EXPECT_LT(Bone(*ragdoll, "Bip001 Pelvis")->position().y, 0.35f) << "the figure collapsed";
+}
+
+TEST_F(RagdollTest, OffTakesTheBodiesOutOfTheWorldAndActiveBringsThemBackToTheBones) {
+    Ground();
+    RagdollController* ragdoll = Figure({0, 0, 0}, RagdollState::Alive);
+    ASSERT_NE(ragdoll, nullptr);
+    Transform* arm = Bone(*ragdoll, "Bip001 L UpperArm");
+    const Vector3 ahead = arm->position() + Vector3(0, 0, 0.45f);
+    ragdoll->SetMode(RagdollMode::Off);
+    EXPECT_FALSE(ragdoll->isSimulated());
+    arm->SetLocalRotation(math::Euler({-90, 0, 0}));
+    RunSeconds(0.1f);
+    EXPECT_EQ(HitBelow(ahead), "Ground") << "the raised forearm has no body in the world";
+
+    ragdoll->SetMode(RagdollMode::Active);
+    EXPECT_TRUE(ragdoll->isSimulated());
+    ExpectKinematic(*ragdoll, true);
+    RunSeconds(0.1f);
+    EXPECT_EQ(HitBelow(ahead), "Bip001 L Forearm");
+}
+
+TEST_F(RagdollTest, ALimpBodyStopsWhileItIsOutOfTheWorldAndFallsOnOnceItIsBack) {
+    // High up with no ground below: a limp body that is in the world falls.
+    RagdollController* ragdoll = Figure({0, 50, 0}, RagdollState::Dead);
+    ASSERT_NE(ragdoll, nullptr);
+    Transform* pelvis = Bone(*ragdoll, "Bip001 Pelvis");
+    RunSeconds(0.5f);
+
+    struct Way {
+        const char* name;
+        void (*setIn)(RagdollController& ragdoll, bool in);
+    };
+    const Way ways[] = {
+        {"mode", [](auto& r, bool in) { r.SetMode(in ? RagdollMode::Active : RagdollMode::Off); }},
+        {"controller", [](auto& r, bool in) { r.SetEnabled(in); }},
+        {"object", [](auto& r, bool in) { r.gameObject()->SetActive(in); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.setIn(*ragdoll, false);
+        EXPECT_FALSE(ragdoll->isSimulated());
+        EXPECT_FALSE(ragdoll->isLimp());
+        engine->RunFrame(Frame);
+        const Vector3 left = pelvis->position();
+        RunSeconds(0.5f);
+        EXPECT_LT(glm::length(pelvis->position() - left), 1e-4f) << "nothing moves the bones";
+
+        way.setIn(*ragdoll, true);
+        EXPECT_TRUE(ragdoll->isLimp()) << "it comes back in the state it had";
+        ExpectKinematic(*ragdoll, false);
+        RunSeconds(0.5f);
+        EXPECT_LT(pelvis->position().y, left.y - 0.5f) << "it falls on";
+    }
+}
+
+TEST_F(RagdollTest, AStateSetWhileTheFigureIsInactiveTakesEffectOnceItIsActive) {
+    auto* source = Resources::Load<GameObject>(ragdoll_test::Figure);
+    ASSERT_NE(source, nullptr);
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    GameObject* figure = Instantiate(source, holder->transform());
+    auto* ragdoll = figure->GetComponentInChildren<RagdollController>(true);
+    ASSERT_NE(ragdoll, nullptr);
+    ragdoll->SetState(RagdollState::Dead);
+    EXPECT_FALSE(ragdoll->isSimulated());
+
+    holder->SetActive(true);
+    EXPECT_TRUE(ragdoll->isLimp());
+    ExpectKinematic(*ragdoll, false);
 }
 
 // The soldier template as the game builds it: the ragdoll nested under its model root, beside the bones.
@@ -102,8 +180,12 @@
         ragdoll->SetMode(step.mode);
         ragdoll->SetState(step.state);
         engine->RunFrame(Frame);
-        EXPECT_EQ(animator->enabled(), step.animated)
-            << "mode " << static_cast<int>(step.mode) << ", state " << static_cast<int>(step.state);
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(step.mode) << ", state "
+                                          << static_cast<int>(step.state));
+        const bool active = step.mode == RagdollMode::Active;
+        EXPECT_EQ(ragdoll->isSimulated(), active);
+        EXPECT_EQ(ragdoll->isLimp(), active && step.state == RagdollState::Dead);
+        EXPECT_EQ(animator->enabled(), step.animated);
     }
 
     // An Animator that the game itself switched off is not switched back on.
@@ -140,6 +222,12 @@
     EXPECT_LT(glm::length(pelvis->position() - held), 1e-4f);
     EXPECT_FALSE(ragdoll->BodyOf("Bip001 L Thigh")->isKinematic());
     EXPECT_LT(foot->position().y, held.y - 0.7f) << "the leg hangs down";
+
+    // A change of state sets every body again, the held pelvis too.
+    ragdoll->SetState(RagdollState::Alive);
+    ExpectKinematic(*ragdoll, true);
+    ragdoll->SetState(RagdollState::Dead);
+    ExpectKinematic(*ragdoll, false);
 }
 
 }  // namespace
